In the loan matrix window, a figure in the 30-by-6 result area has to be traced back by eye to its rate and its term, and the status bar under the grid stays blank. When the user moves to a result cell, the status bar should state the result, its rate and term, the given value and both frequency choices. Hovering over a result should show the same text when button hints are on. The status text must follow recalculation and page switches, disappear when the visible page's inputs change, and not force the window wider.

The result grid has its rates across the top and its terms down the first column, so a figure only means something together with two other cells. With six rate columns and thirty terms, a user who looks at a figure in the middle has to follow both the row and the column. The loan amount or payment and the two frequency choices that complete the scenario sit in input fields above the grid. Nothing brings these pieces together for one figure.

The window already has a place for that information. BuildPages creates status_, names it lStatus and adds it to the status bar with stretch 3, but those lines give it no text. I want to use that label instead of adding another widget, because its stretch already makes it the main part of the status bar.

The description can be built from what the grid displays. The model's DisplayText gives the rate heading at row 0, the term at column 0 and the result with its currency sign. Reading these three texts is better than computing the rate and term again from the inputs and steps, because a second computation could drift from the one that fills the grid. The status bar then cannot disagree with the cell that the user is looking at.

The wording needs care because window texts come from the string table, and I cannot add entries there from this file. The labels on each page already carry suitable prompts for the given value, the rate, the term and the two frequencies. The result is what the other page takes as its given value, so its prompt is kLmPromptPmt on the payment page and kLmPromptPV on the amount page. A prompt may carry an access-key ampersand, which WithoutFirst removes, since lStatus has no buddy control.

As an example, take the payment page with a given amount of 100000, rate 5, rate step 0.25, term 12 and term step 12. The cell in column 2, row 2 belongs to 5.2500% and 24. If its stored text is 1234.50, the grid shows the currency sign followed by 1,234.50, and today the status bar stays blank when the user clicks it. With the new code, the status bar gives the payment prompt with that money text, the rate prompt with 5.2500%, the term prompt with 24, the amount prompt with 100,000.00 after the currency sign, and then the two frequency choices.

The given value needs the same money format as the results. The DisplayText hook currently builds that format inline from CurrencyString and FormatFloat with the pattern #,##0.00. I move that expression into MoneyText and call it from both places. The hook still passes text.toDouble() through the same pattern, so the grid shows the same text as before.

Not every cell should produce a description. A cell in the term column is not a result, and an empty grid has nothing to describe. DescribeCell therefore returns an empty string when the column or row is below 1, or when the rate, term or result text is empty. An invalid current index has column -1, so the same check covers a grid in which no cell has been chosen yet.

The status bar has to follow more than clicks. The selection model's currentChanged signal covers the mouse and the arrow keys, but a recalculation replaces the figures while the current cell may stay where it is, and no such signal follows. ShowMatrix fills the visible page's grid, so I update the status right after that fill. A user can then keep one cell current, change the rate, calculate again and read the new result in the same place.

The opposite case matters just as much. PageInputChanged clears the grid as soon as an input changes, and a description left in the status bar would then name a result that is gone. For example, if the given amount goes from 100000 to 120000, the cells empty at once and the status text has to go with them. I clear it only when the changed page is the visible one, because a programmatic change on the other page says nothing about the cell being described.

Page switches fall into two cases. Moving to the options page takes the early return in PageChanged, so I clear the status there before ShowOptions runs. Moving to an input page should describe that page's own current cell, which the ShowMatrix update does. The currentChanged handler also checks that its page is the visible one, so a hidden grid cannot overwrite the text.

A long text in a plain QLabel raises the label's minimum width, and through the layout that could push the window wider than the user has made it. I give status_ an Ignored horizontal size policy, so it takes the width that is available and clips the rest. For that reason the result, rate and term come first, and the given value and the frequencies come last. If something is clipped, it is the part that is the same for every cell in the grid.

The grid's Hint event suits the hover text, since it asks the window for a tooltip by column and row. It uses the same DescribeCell, so the two texts cannot differ for one cell, and the tooltip is not limited by the width of the status bar. I tie it to ShowButtonHints, because a user who has turned off the pop-up hints on the buttons probably does not want them over thirty rows of figures either. The status bar works in both cases.

The header of this class stays as it is, so the new pieces are free functions in the anonymous namespace that take a TPageControls, which is a public struct. That also keeps them free of window state: they get the label, the page and the result prompt as arguments. The one assumption I make about TGrid is that it is a QTableView with its model already set. The setColumnWidth call and the per-section resize mode already depend on that, so selectionModel should be ready when I connect to it.

A test should calculate the payment page, make a result cell current and check that lStatus contains CellText for that cell, for its rate heading and for its term. It should then change the given amount and expect an empty label, and calculate again and expect the new figure. Further cases are a cell in the term column, which gives no text, the options page, which blanks the label, and the amount page, which describes its own cell. For the tooltip, the model's ToolTipRole should give the same text with button hints on and nothing with them off.

@@ -6,7 +6,8 @@
  * Options go through ShowOptions and ReadOptions, which load and save them under kSection.
  * g_lastCalculated is shared by every window of this class so a new window can start from the
  * latest calculation. FormShow must fill options_ before StartValues reads it, and loading_ keeps
- * programmatic fills from clearing results.
+ * programmatic fills from clearing results. The status line describes the current result cell of
+ * the visible page: the result, its rate and term, and the inputs they were calculated from.
  */
 #include "calculators/loan_matrix_calc.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -129,6 +131,51 @@
 
 // Pads the group box title with one space on each side.
 QString GroupCaption(Sid id) { return QLatin1Char(' ') + LoadStr(id) + QLatin1Char(' '); }
+
+// Money of the locale: 1234.5 gives the currency sign followed by "1,234.50".
+QString MoneyText(double value) { return CurrencyString() + FormatFloat(QStringLiteral("#,##0.00"), value); }
+
+// Each page solves for the value that the other page is given: the payment page's results are
+// payments, the amount page's results are loan amounts.
+QString ResultPrompt(const TcalcLoanMatrixTransferRec &rec, bool paymentPage) {
+  return rec.Captions[paymentPage ? kLmPromptPmt : kLmPromptPV];
+}
+
+// The prompt without its access key, then the value.
+QString PromptWithValue(const QString &prompt, const QString &value) {
+  return WithoutFirst(prompt, u'&').trimmed() + u' ' + value;
+}
+
+// What a result cell stands for, in one line. The rate, the term and the result are the texts the
+// grid shows, so the description cannot disagree with the grid. The given value and the
+// frequencies come from the input controls; PageInputChanged empties the grid when one of them
+// changes. Empty for the heading row, the term column and a cell without a result.
+QString DescribeCell(const TcalcLoanMatrix::TPageControls &c, const QString &resultPrompt, int col, int row) {
+  if (col < 1 || row < 1)
+    return QString();
+  const platform::TGridModel &m = c.grid->Model();
+  const QString rate = m.DisplayText(col, 0);
+  const QString term = m.DisplayText(0, row);
+  const QString result = m.DisplayText(col, row);
+  if (rate.isEmpty() || term.isEmpty() || result.isEmpty())
+    return QString();
+  // What differs from cell to cell comes first: a narrow status line cuts off the end.
+  QStringList parts;
+  parts << PromptWithValue(resultPrompt, result);
+  parts << PromptWithValue(c.lRate->text(), rate);
+  parts << PromptWithValue(c.lNumPmts->text(), term);
+  parts << PromptWithValue(c.lGiven->text(), MoneyText(static_cast<double>(c.given->NumericValue())));
+  parts << PromptWithValue(c.lPYR->text(), c.pyr->currentText());
+  parts << PromptWithValue(c.lCmpPYR->text(), c.cmpPyr->currentText());
+  return parts.join(QStringLiteral("; "));
+}
+
+// Describes the page's current cell in the status line. Without a current cell the index is
+// invalid, its column is -1 and the line becomes empty.
+void ShowCellStatus(QLabel *status, const TcalcLoanMatrix::TPageControls &c, const QString &resultPrompt) {
+  const QModelIndex current = c.grid->currentIndex();
+  status->setText(DescribeCell(c, resultPrompt, current.column(), platform::TGridModel::GridRow(current)));
+}
 
 } // namespace
 
@@ -196,6 +243,9 @@
 
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("lStatus"));
+  // A long cell description is cut off at the label's edge; with the default policy its width
+  // would become a minimum width of the window.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(status_, 3);
   statusBar()->setSizeGripEnabled(true);
 
@@ -285,7 +335,7 @@
     if (text.isEmpty() || row == 0 || col == 0)
       return text;
     // The stored "0.00" text shown as money of the locale.
-    return CurrencyString() + FormatFloat(QStringLiteral("#,##0.00"), text.toDouble());
+    return MoneyText(text.toDouble());
   };
   // Headers are centred; money cells are right-aligned.
   c.grid->Events().Alignment = [](int col, int row) -> Qt::Alignment {
@@ -318,6 +368,20 @@
     connect(e, &TEzNumEd::OnChange, this, [this, paymentPage] { PageInputChanged(paymentPage); });
   for (QComboBox *b : {c.pyr, c.cmpPyr})
     connect(b, &QComboBox::currentIndexChanged, this, [this, paymentPage] { PageInputChanged(paymentPage); });
+
+  // c is pay_ or amt_, so the pointer stays valid as long as the window.
+  const TPageControls *controls = &c;
+  // The tooltip of a result gives the whole description, also where the status line cuts it off.
+  // It follows the same preference as the button hints.
+  c.grid->Events().Hint = [this, controls, paymentPage](int col, int row) {
+    return ShowButtonHints() ? DescribeCell(*controls, ResultPrompt(rec_, paymentPage), col, row) : QString();
+  };
+  // Mouse and arrow keys both move the current cell. The hidden page's grid must not write over
+  // the description of the visible one.
+  connect(c.grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, controls, paymentPage] {
+    if (pageControl_->currentWidget() == controls->page)
+      ShowCellStatus(status_, *controls, ResultPrompt(rec_, paymentPage));
+  });
 }
 
 QWidget *TcalcLoanMatrix::BuildOptionsPage() {
@@ -561,10 +625,12 @@
 // Only the visible input page's grid is refilled; the options page refills neither. Banding is
 // reapplied to both grids.
 void TcalcLoanMatrix::ShowMatrix() {
-  if (PaymentPageActive())
-    FillGrid(true);
-  else if (!OptionsPageActive())
-    FillGrid(false);
+  if (!OptionsPageActive()) {
+    const bool paymentPage = PaymentPageActive();
+    FillGrid(paymentPage);
+    // The current cell can stay where it is while its result changes, and no signal tells of that.
+    ShowCellStatus(status_, paymentPage ? pay_ : amt_, ResultPrompt(rec_, paymentPage));
+  }
   BandGrids();
 }
 
@@ -621,6 +687,8 @@
 void TcalcLoanMatrix::PageChanged(int) {
   btnCalc_->setEnabled(!OptionsPageActive());
   if (OptionsPageActive()) {
+    // There is no result cell to describe on this page.
+    status_->clear();
     ShowOptions();
     return;
   }
@@ -637,6 +705,9 @@
     return;
   TPageControls &c = paymentPage ? pay_ : amt_;
   c.grid->Model().ClearCells();
+  // The described result is gone with the cells; a change on the hidden page leaves the line alone.
+  if (pageControl_->currentWidget() == c.page)
+    status_->clear();
   if (paymentPage)
     buffer_->ClearPaymentMatrix();
   else
